The checks on the receipts summary window let some display faults through. A blank line between two rates goes unnoticed. A refused start date is not tried when "OK" is clicked, and after a refusal only the grand total is looked at. The lines added past the seventh are checked in the rate column alone, and a rate that cancels is not tried through the window. The tests should fail on a gap above a filled line, cover both refused dates with no lines left showing, check the four columns of the nine lines, and cover a cancelled rate between two others.

These tests read the window through `linee`, which walks the result lines, joins the four texts of each line and keeps a line only if something is written in it. The skip is needed, because `RIEPCORR` always has at least seven lines and most summaries fill fewer. But the skip applies to a blank line wherever it stands, so the returned list says which lines are filled and nothing about where they are.

Take a window that shows rate 20 on line 1, nothing on line 2 and rate 4.5 on line 3. Today `linee` returns two entries, the one for 20 and the one for 4.5, exactly what it returns when they stand on lines 1 and 2. A comparison with the expected list passes in both cases, although the first one is a visible hole in the summary.

The rule I want is that filled lines come first and blank ones only after them. The list itself can express it: when line `i` is filled and has just been appended, `r.size()` must equal `i`. In the example above, line 3 brings the list to two entries, and 2 against 3 fails with the line number in the message. With the rates on lines 1 and 2 the sizes are 1 and 2, and the trailing blank lines are skipped as before.

I considered returning the blank lines too, as "|||" entries, and letting each test compare the full list. That would make the expected lists depend on the minimum of seven lines and would force me to rewrite the existing expectations for no extra information. Checking inside `linee` leaves the return value as it is, and each test that calls it gains the check. `EXPECT_EQ` is usable there even though the function returns a value, whereas `ASSERT_EQ` is not.

`DateControllate` has a comment that speaks of both dates, yet it clicks "OK" only with a wrong end date, 31/02/2003. It also looks only at `Label3`, so a window that filled its lines and left the total empty would pass. I run the same steps for two pairs: the present one, and 30/02/2003 with the valid end 31/03/2003. Each pair expects a single "La data inserita non è valida", an empty total and no lines. A fresh `RIEPCORR` per pair matters, because a total or line left by the first attempt would otherwise blur the second.

I deliberately leave out a real date of another year. `controlladataanno` has a different text for it, but I would still have to check that the window goes through that function, and the gap here is the start date. The Enter test has the same weakness as the click test: its comment says nothing is summed, while the loop checks the focus and `Label3`. Asking `linee` for an empty list there closes it for both keys.

`RigheAggiunteVisibiliSubito` looks up only `Aliquota(7)`, `Aliquota(9)` and `Aliquota(10)`. If the amounts of an added line stayed hidden or were piled up at the top, the test would not see it. I walk the four columns and, within each, the nine lines, with the same three conditions: visible, below the previous label, inside the parent. `sotto` has to restart at -1 for each column, since otherwise the first label of the second column would be compared with the bottom of the ninth line of the first. The labels sit in one grid as far as the class declares, so the conditions should hold for the first six lines as well.

The numbering of the labels skips 8, which `linee` handles with `i < 8 ? i : i + 1` and the layout test handles by listing 7, 9 and 10. Now that both need every line, I put that mapping in one small function, `etichetta`, and the column names in one array, `colonne`. The layout test then counts lines 1 to 9 and asserts that the label exists before using it, so a missing label reads as a failure.

`AliquotaCheSiAnnullaSenzaRiga` calls `riepilogocorrispettivi` directly and reads the rate and total of the remaining line, but not its `imponibile` and `iva`. Both months hold one receipt of 100 with 20 of tax at rate 20, so "100,00" and "20,00" follow alongside the "120,00" already expected. This test does not open the window, and with only rate 20 left, a blank line in place of rate 10 would fall below the filled one and look like ordinary padding.

So the window needs its own case, with the cancelled rate between two that remain. One receipt carries 100 at 20, 100 at 10 and 10 at 4.5, and a second takes back the 100 and its 10 of tax. The expected lines are "20|120,00|100,00|20,00" and "4.5|10,45|10,00|0,45", with "130,45" as the total. The amounts at rate 10 are whole numbers, so this case is about position and leaves rounding to the existing one. Without the position check in `linee`, the same test would also accept a hole on line 2.

@@ -42,13 +42,21 @@
                    ricevuta("00003", "", {{1, {20, 1000, 200}}}),
                    ricevuta("00004", "20030401", {{1, {20, 1000, 200}}})});
     }
+    static constexpr const char* colonne[] = {"Aliquota", "Totale", "Imponibile", "Iva"};
+    // The label of a column on the i-th line (from 1): the names skip 8.
+    static QLabel* etichetta(RIEPCORR& w, const char* colonna, int i) {
+        return w.findChild<QLabel*>(QStringLiteral("%1(%2)").arg(colonna).arg(i < 8 ? i : i + 1));
+    }
+    // The filled lines, from the top; a blank one above any of them fails
+    // the test.
     QStringList linee(RIEPCORR& w) {
         QStringList r;
         for (int i = 1; i <= w.righerisultato(); ++i) {
             QStringList l;
-            for (const char* c : {"Aliquota", "Totale", "Imponibile", "Iva"})
-                l << w.findChild<QLabel*>(QStringLiteral("%1(%2)").arg(c).arg(i < 8 ? i : i + 1))->text();
-            if (!l.join("").isEmpty()) r << l.join('|');
+            for (const char* c : colonne) l << etichetta(w, c, i)->text();
+            if (l.join("").isEmpty()) continue;
+            r << l.join('|');
+            EXPECT_EQ(r.size(), i) << "riga vuota sopra la riga " << i;
         }
         return r;
     }
@@ -96,11 +104,15 @@
 
 // Both dates are checked at "OK": a refused one computes nothing.
 TEST_F(RiepilogoProva, DateControllate) {
-    RIEPCORR w;
-    risposte.atteso(ui::esclamazione, "Errore", "La data inserita non è valida");
-    periodo(w, "01/03/2003", "31/02/2003");
-    risposte.verifica();
-    EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "");
+    for (const auto& [dalla, alla] :
+         {std::pair("01/03/2003", "31/02/2003"), std::pair("30/02/2003", "31/03/2003")}) {
+        RIEPCORR w;
+        risposte.atteso(ui::esclamazione, "Errore", "La data inserita non è valida");
+        periodo(w, dalla, alla);
+        risposte.verifica();
+        EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "") << dalla;
+        EXPECT_EQ(linee(w), QStringList()) << dalla;
+    }
     annolavoro = "2024";
     mascheradata = "__/__/2024";
     QString d = "29/02/2024";
@@ -124,6 +136,7 @@
         QTest::keyClick(alla, tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         risposte.verifica();
         EXPECT_EQ(QApplication::focusWidget(), alla);
+        EXPECT_EQ(linee(w), QStringList());
         EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "");
     }
 }
@@ -163,13 +176,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     periodo(w, "01/03/2003", "31/03/2003");
     ASSERT_EQ(w.righerisultato(), 9);
-    int sotto = -1;
-    for (int i : {7, 9, 10}) {
-        const QLabel* l = w.findChild<QLabel*>(QStringLiteral("Aliquota(%1)").arg(i));
-        EXPECT_TRUE(l->isVisible()) << i;
-        EXPECT_GT(l->y(), sotto) << i;
-        EXPECT_LE(l->geometry().bottom(), l->parentWidget()->height()) << i;
-        sotto = l->geometry().bottom();
+    for (const char* c : colonne) {
+        int sotto = -1;
+        for (int i = 1; i <= w.righerisultato(); ++i) {
+            const QLabel* l = etichetta(w, c, i);
+            ASSERT_NE(l, nullptr) << c << i;
+            EXPECT_TRUE(l->isVisible()) << c << i;
+            EXPECT_GT(l->y(), sotto) << c << i;
+            EXPECT_LE(l->geometry().bottom(), l->parentWidget()->height()) << c << i;
+            sotto = l->geometry().bottom();
+        }
     }
 }
 
@@ -188,6 +204,20 @@
         ASSERT_EQ(r.righe.size(), 1u) << mese;
         EXPECT_EQ(r.righe[0].aliquota, "20");
         EXPECT_EQ(r.righe[0].totale, "120,00");
+        EXPECT_EQ(r.righe[0].imponibile, "100,00");
+        EXPECT_EQ(r.righe[0].iva, "20,00");
         EXPECT_EQ(r.totale, "120,00");
     }
 }
+
+// The rate that cancels stands between two others: the window leaves no
+// blank line in its place.
+TEST_F(RiepilogoProva, AliquotaAnnullataNonLasciaVuoti) {
+    righe<recdocumento>("xx", {ricevuta("00010", "20030502", {{1, {20, 100, 20}}, {2, {10, 100, 10}},
+                                                               {4, {4.5, 10, 0.45}}}),
+                               ricevuta("00011", "20030503", {{2, {10, -100, -10}}})});
+    RIEPCORR w;
+    periodo(w, "01/05/2003", "31/05/2003");
+    EXPECT_EQ(linee(w), (QStringList{"20|120,00|100,00|20,00", "4.5|10,45|10,00|0,45"}));
+    EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "130,45");
+}
